The title screen, the save question and the floating sayings are hard to adjust. Text positions, the flicker spacing, the tremble reach and the ranges of a saying's size and place are bare numbers inside the drawing statements. The flicker and the lettering also take their random numbers in the middle of painting. Please have these positions and ranges stated by name together near the top, and have chance settled before the flicker lines or the lettering are painted. Every frame and the sequence of random draws must stay exactly as they are, because a restored game continues the same sequence.

The code that paints these screens does two jobs at once. DrawFlickerLines adds 1 + game.random(3) to y and immediately paints two lines with the result, three times over. DrawTremblingLettering calls game.random(6) and then uses the value both as the loop bound and as the band of FontStrip. Nothing is wrong with the resulting picture, but the decision and the painting cannot be read, checked or changed separately.

The second problem is the numbers. The prompt stands at 20, 230, the lettering at 80, 80 and the save texts at row 118, and each of these is a literal inside a call. The ranges are harder to read, because an expression such as game.random(kScreenWidth) - 50 makes the reader work out that x runs from -50 to 365. Someone who wants to move the prompt or calm the flicker has to find the right literal among the arguments first.

The constraint that shapes the work is the generator. The game has one Random, and its state goes into snapshots so that the sequence continues where it stopped. An additional draw, a missing draw or two draws in exchanged order would change everything that follows, not just one frame. I therefore treat the number of draws, their arguments and their order as fixed, and I only change where they are written.

For the ranges I introduce a small struct, Spread, with low and count and a Pick function that returns low + game.random(count). It keeps the meaning of the generator's argument, which is a count and not an upper bound. I considered storing the lowest and highest value instead, but then every use needs a high - low + 1, and that is an easy place for an off-by-one error. With a count, kFlickerGap{1, 3} maps directly onto the present 1 + game.random(3), and kSayingY{-5, kScreenHeight} maps onto game.random(kScreenHeight) - 5.

Fixed positions get a Corner with x and y, used for the prompt and the lettering. The save texts need only kSaveTextY, because their x already comes from the row of kSaveTexts. I leave those x values in the table, since each one belongs to its own wording. Computing them from the measured text width is tempting, but it would probably move the texts by some pixels, and the frames have to stay identical.

The flicker splits into PickFlickerRows, which returns three rows, and DrawFlickerLines, which paints a line at each row and its mirror at kScreenHeight - y. Suppose the three draws give 0, 2 and 1. Today y goes from 10 to 11, 14 and 16, and the mirrored lines lie at 245, 242 and 240. Under the new code PickFlickerRows starts from kFlickerStart, which is 10, and returns 11, 14 and 16, so the same six lines are painted. Making all three draws before the first line is safe, because DrawLine receives only a surface, coordinates and a colour, and TextColour takes a const Game and so cannot advance the generator.

The lettering function receives its reach as a parameter instead of choosing it. If the draw gives 2, the present loop runs v from -2 to 2 and blits five copies, at rows 78 to 82, from the band that starts at 2 * gfx.FontHeight. The new loop does the same with reach equal to 2. A reach of 0 still gives one copy at row 80 from the first band. The one value has to keep both roles, so the comment on kTrembleReach says that it also selects the band. Raising its count would need more bands in the strip, and this is worth knowing before anyone changes it.

Where the picks happen matters as much as their arguments. It would look tidy to choose the reach at the start of TitleScreen, but AsTitleDots takes the whole Game and may well draw from the generator itself. In the fading case there is also a range check that can throw before the lettering is reached, and an early pick would then have consumed a number that is not consumed today. So I pick the reach in the call to DrawTremblingLettering, after the fade. In the same way SaveScreen picks the flicker rows only after RunEffectRoutine, which runs whatever effect is selected.

DrawSaying already makes its choices before it draws, so it needs no split. Only its size, y and x expressions become picks from named spreads. The three statements stay in the order size, y, x after the index, and I keep them as separate statements on purpose. Folding them into the arguments of the Draw call would leave their order of evaluation unspecified. At the extremes, a size draw of 10 gives 15 points, a y draw of 0 gives -5 and an x draw of 415 gives 365, both before and after. The early return for an empty list stays ahead of all the draws.

Nothing changes for callers. TitleScreen, SaveScreen and DrawSaying keep their signatures, and the helpers whose parameters change are local to this source. The new types and constants are local in the same way, so no header has to follow. The constants are constexpr, and the spreads for the saying still use kScreenHeight and kScreenWidth rather than repeated numbers.

A test should pin down the frame and the generator together. For a fixed seed, a second Random with the same seed can replay the draws 3, 3, 3 for the flicker when no effect is selected, give the expected rows, and then agree with the game's next draw. The same approach suits DrawSaying, with the list size, 11, the screen height and the screen width as arguments in that order. For the title screen, comparing the frame and the next draw with and without the fade would catch a pick that has moved to the wrong place.

@@ -17,6 +17,33 @@
 constexpr FontSpec kPromptFont{10, true, false, false};
 constexpr FontSpec kSaveFont{12, true, false, false};
 
+// The top-left corner of a thing on the frame.
+struct Corner {
+  int x;
+  int y;
+};
+
+constexpr Corner kPromptCorner{20, 230};
+constexpr Corner kLetteringCorner{80, 80};  // before it trembles
+constexpr int kSaveTextY = 118;             // each text's x stands in kSaveTexts
+
+// A number left to chance: low..low + count - 1, one draw from the generator.
+struct Spread {
+  int low;
+  int32_t count;
+
+  int Pick(Game& game) const { return low + game.random(count); }
+};
+
+constexpr int kFlickerStart = 10;      // the first line lies one gap below this row
+constexpr Spread kFlickerGap{1, 3};    // rows from one line to the next
+constexpr Spread kTrembleReach{0, 6};  // rows up and down; also the band of the font strip
+constexpr Spread kSayingPoints{5, 11};
+constexpr Spread kSayingY{-5, kScreenHeight};
+constexpr Spread kSayingX{-50, kScreenWidth};
+
+using FlickerRows = std::array<int, 3>;
+
 struct SaveText {
   const char* prompt;
   int x;
@@ -29,24 +56,32 @@
     {"FAILURE", 110, "セーブできませんでした。"},
 }};
 
-// Three flickering lines near the top, mirrored at the bottom.
-void DrawFlickerLines(Game& game) {
+// The rows of the three flickering lines near the top, the uppermost first.
+FlickerRows PickFlickerRows(Game& game) {
+  FlickerRows rows{};
+  int y = kFlickerStart;
+  for (int& row : rows) {
+    y += kFlickerGap.Pick(game);
+    row = y;
+  }
+  return rows;
+}
+
+// A line at each of the rows, mirrored at the bottom.
+void DrawFlickerLines(Game& game, const FlickerRows& rows) {
   Colour pen = TextColour(game, TextRole::Main);
-  int y = 10;
-  for (int i = 0; i < 3; ++i) {
-    y += 1 + game.random(3);
+  for (int y : rows) {
     DrawLine(game.gfx.FrameSurface, 0, y, kScreenWidth, y, pen);
     DrawLine(game.gfx.FrameSurface, 0, kScreenHeight - y, kScreenWidth, kScreenHeight - y, pen);
   }
 }
 
-// 2a + 1 vertically shifted copies of a paler band make the lettering tremble.
-void DrawTremblingLettering(Game& game) {
+// 2 * reach + 1 vertically shifted copies of a paler band make the lettering tremble.
+void DrawTremblingLettering(Game& game, int reach) {
   Assets& gfx = game.gfx;
-  int a = game.random(6);
-  for (int v = -a; v <= a; ++v)
-    BitBlt(gfx.FrameSurface, 80, 80 + v, gfx.FontWidth, gfx.FontHeight, gfx.FontStrip, 0, a * gfx.FontHeight,
-           Rop::SrcAnd);
+  for (int v = -reach; v <= reach; ++v)
+    BitBlt(gfx.FrameSurface, kLetteringCorner.x, kLetteringCorner.y + v, gfx.FontWidth, gfx.FontHeight, gfx.FontStrip,
+           0, reach * gfx.FontHeight, Rop::SrcAnd);
 }
 
 }  // namespace
@@ -55,22 +90,23 @@
   Assets& gfx = game.gfx;
   CopySurface(gfx.FrameSurface, gfx.BackgroundSurfaces[1], Rop::SrcCopy);  // unwashed, unlike the stage
   AsTitleDots(game);
-  game.platform.Text().Draw(gfx.FrameSurface, 20, 230, "Push SPACE or ENTER", kPromptFont, kBlack, &kWhite);
+  game.platform.Text().Draw(gfx.FrameSurface, kPromptCorner.x, kPromptCorner.y, "Push SPACE or ENTER", kPromptFont,
+                            kBlack, &kWhite);
   if (fade) {
     int i = std::min(game.flow.TitleCounter, 8);
     CheckRange(i, 0, 8);
     CopySurface(gfx.FrameSurface, gfx.GreySurfaces[static_cast<std::size_t>(i)], Rop::SrcPaint);
   }
-  DrawTremblingLettering(game);  // after the fade: the lettering stays visible on white
+  DrawTremblingLettering(game, kTrembleReach.Pick(game));  // after the fade: the lettering stays visible on white
   Present(game);
 }
 
 void SaveScreen(Game& game, int32_t, int32_t) {
   RunEffectRoutine(game);
-  DrawFlickerLines(game);
+  DrawFlickerLines(game, PickFlickerRows(game));
   for (const SaveText& row : kSaveTexts)
     if (game.flow.SavePrompt == row.prompt)
-      DrawShadowText(game, game.gfx.FrameSurface, row.x, 118, Sjis(row.utf8), kSaveFont);
+      DrawShadowText(game, game.gfx.FrameSurface, row.x, kSaveTextY, Sjis(row.utf8), kSaveFont);
   Present(game);
 }
 
@@ -92,9 +128,9 @@
   const auto& list = game.sayings.SayingList;
   if (list.empty()) return;
   int index = game.random(static_cast<int32_t>(list.size()));
-  FontSpec font{5 + game.random(11), true, false, false};
-  int y = game.random(kScreenHeight) - 5;
-  int x = game.random(kScreenWidth) - 50;
+  FontSpec font{kSayingPoints.Pick(game), true, false, false};
+  int y = kSayingY.Pick(game);
+  int x = kSayingX.Pick(game);
   game.platform.Text().Draw(surface, x, y, list[static_cast<std::size_t>(index)], font, kBlack, nullptr);
 }
 
